When a chunk splits, the id index is brought up to date one element at a time. Each moved id gets its own search and often shifts the stored runs. The result is also more fragmented than it needs to be: consecutive ids that end up in the same chunk can stay in separate runs, and a list filled by inserting at the front gets one run per element at its first split. Splitting should update the index in whole ranges, and consecutive ids of one actor in one chunk should share a run. What lookups, ordering and visibility return must not change.

The id index is a sorted vector of `Run` values, each with a start counter, a length, an actor and a chunk pointer. Three functions alter it: `index_add` for new ids, `relocate` for ids that change chunk, and `unindex` for an erased id. Each does its own arithmetic on starts and lengths, and the first two each have their own idea of when two runs become one. That is the root of both problems here, the cost of a split and the leftover fragments.

The cost comes from the loop at the end of the split. For each moved chunk it walks the spans and calls `relocate` once per id. If a moved chunk holds 64 ids in a single span, that makes 64 calls, and each one starts with `run_of` and ends with a change to the vector. The ids are consecutive and all go to the same chunk, so the loop takes a range that is already known and breaks it into single ids.

The fragments are easy to show with a run from 10 to 14 of which 12 to 14 move. The call for 12 cuts the run into 10 to 11, 12 alone and 13 to 14. The call for 13 finds it at the start of its run and joins it to 12. The call for 14 finds a run of length 1 and returns after changing only its chunk pointer. The index ends with three runs, 10 to 11, 12 to 13 and 14, although the last two are consecutive and name the same chunk.

`index_add` has a similar gap on its other side. It compares the new ids with the run before them but not with the run after them. Take a chunk whose elements, in order, carry the ids 14, 13, 12, 11 and 10, each in its own span, as happens when each element is inserted in front of the last. Adding 14 makes the first run. Adding 13 finds the place before 14, has no previous run to compare with, and inserts another run of length 1. The same happens for 12, 11 and 10, so five runs describe five consecutive ids in one chunk.

I want one function that replaces a stretch of runs and does the joining, with the other operations expressed through it. `splice_runs` takes the position, the number of runs that go and the runs that replace them. It joins the first replacement to the run before and the last replacement to the run after whenever `joins` allows it. It then overwrites what it can in place and inserts or erases only the difference, so the vector shifts once per change at most.

`joins` states the rule in one place: same actor, same chunk, the second run starting exactly where the first one ends, and a combined length within `kLongestRun`. The chunk comparison matters because a run carries a single chunk pointer. The length test keeps the current limit, since the present condition requires the sum to be below 2 to the power of 32 and the new one requires it to be at most 0xffffffff. The sum is computed in 64 bits, so it cannot wrap before the comparison.

Moving and erasing are the same operation with a different outcome for the ids in the middle, so `carve` serves both. It copies the run, builds up to three pieces (what lies before the range, the range itself and what lies after it) and skips the empty ones. When it gets a chunk, the middle piece goes to that chunk. When it gets a null pointer, the middle piece is left out. `unindex` then becomes a call for the single id, and its four branches for a lone, first, last or inner id disappear into the check for empty pieces.

`relocate` keeps its parameters, but its meaning widens: it hands over the given id and the ids that follow it in the same span of the target chunk. It can work out the length from `to`, because the split has already given that chunk its spans by this point. The alternative is to pass a count, but that would change a member's declaration for something the function can find out by itself. The price is one `offset_of` call per span, which is probably cheap beside a search per id, because a chunk is cut to about `kTarget` elements.

I do not want to assume that one span lies within one run. Length limits alone make that unsafe in principle, and a loop costs nothing when the assumption holds. So `relocate` repeats until it reaches the end of the span: it finds the run for the current id, takes the ids up to the end of the run or of the span, whichever comes first, carves them out and moves on. Each round advances by at least one id, because the run that `run_of` returns contains the id it was asked for.

With the new lines, moving 12 to 14 out of the run 10 to 14 takes one call. `carve` builds 10 to 11 with the old chunk and 12 to 14 with the new one, the third piece is empty, and the index holds two runs instead of three. For the ids 14 down to 10, adding 13 now finds 14 directly after it in the same chunk and turns it into a run from 13 of length 2. After 10 is added there is one run of length 5.

Another option is to drop the index at each split and build it again from all chunks, as the first split does. That code is simple, but it makes a split in a long list cost as much as the whole list, whereas here only the moved spans need work. A cleanup pass that joins neighbours after the existing loop would also remove the fragments, but it would keep the search per id and add a walk over the vector on top.

The joining must not cover up an error in the order of work. New ids still have to enter the index before the split, because the split looks up the moved ids there, and the comment in `insert_after` should go on saying so. A run may cover ids that lie in several spans of one chunk, for instance when another actor's text was inserted between them. That is harmless, since the run only has to name the right chunk and the offset is found inside it.

Callers should notice no difference in results. The state code inserts a single payload or a whole stretch of code points through `insert_after`, and it finds elements by id before it changes their visibility. The positions it gets depend on which chunk holds an id, and that is decided before the index is touched. Only the number of runs and the work spent on keeping them change.

The runs are private, so a test has to pin down lookups rather than run counts. It should build a list by inserting at the front until it splits several times, then check that `find` returns a position whose `at` gives back the same id, for each id. A second case should place a long stretch in the middle of existing text by another actor. A third should erase the first, last and inner ids of a stretch after a split, and check that those ids are gone while their neighbours are still found.

@@ -3,7 +3,8 @@
  * storage into chunks as it grows. An insertion or erasure changes the chunk's payloads and id
  * spans first, then brings three things into step: the visible counts, the Fenwick tree over them
  * and the runs that map an id to its chunk. The tree and runs exist only while there are several
- * chunks: the first split builds them, and falling back to one chunk drops them. Changes to
+ * chunks: the first split builds them, and falling back to one chunk drops them. Runs are cut and
+ * joined in one place, splice_runs, so that ids which follow on in a chunk share a run. Changes to
  * elements clear the cached lookup position before they touch anything.
  */
 #include "sequence.hpp"
@@ -21,6 +22,8 @@
 // Chunks split past kMax into pieces of about kTarget, leaving room to grow.
 constexpr std::size_t kMax = 128;
 constexpr std::size_t kTarget = 64;
+// The most ids one run of the id index can hold: its length is kept in 32 bits.
+constexpr std::uint32_t kLongestRun = 0xffffffffu;
 }  // namespace
 
 // Finds the first span whose end lies past off. With ends 3 and 7, offset 2 gives span 0 and
@@ -185,13 +188,71 @@
         return id.actor < r.actor || (id.actor == r.actor && id.counter < r.start);
     }
 };
+
+// The first counter past a run: start 10 and length 5 give 15.
+template <typename R>
+std::uint64_t end_of(const R& r) {
+    return r.start + r.len;
+}
+
+// True when b carries straight on from a, so that one run can hold both. A run never spans two
+// chunks, since it carries one chunk pointer.
+template <typename R>
+bool joins(const R& a, const R& b) {
+    return a.actor == b.actor && a.chunk == b.chunk && end_of(a) == b.start &&
+           std::uint64_t{a.len} + b.len <= kLongestRun;
+}
+
+// Puts the n runs of fresh in place of the `gone` runs from at on, and joins the outer ones to
+// their neighbours where they follow on: 12 to 14 put between 10 to 11 and 15 to 16 of the same
+// chunk leaves the single run 10 to 16. The fresh runs must be in order and must not join among
+// themselves; they are changed on the way. Returns the index just past the last of them.
+template <typename R>
+std::size_t splice_runs(std::vector<R>& runs, std::size_t at, std::size_t gone, R* fresh,
+                        std::size_t n) {
+    std::size_t to = at + gone;
+    if (n > 0 && at > 0 && joins(runs[at - 1], fresh[0])) {
+        --at;
+        fresh[0].start = runs[at].start;
+        fresh[0].len += runs[at].len;
+    }
+    if (n > 0 && to < runs.size() && joins(fresh[n - 1], runs[to])) {
+        fresh[n - 1].len += runs[to].len;
+        ++to;
+    }
+    // What fits is written over the old runs, so the rest of the vector shifts once at most.
+    std::size_t over = std::min(n, to - at);
+    auto out = std::copy(fresh, fresh + over, runs.begin() + static_cast<std::ptrdiff_t>(at));
+    if (over < n)
+        runs.insert(out, fresh + over, fresh + n);
+    else
+        runs.erase(out, runs.begin() + static_cast<std::ptrdiff_t>(to));
+    return at + n;
+}
+
+// Takes the ids [from, stop) out of run i, which must hold them all, and gives them to the chunk
+// `to`, or drops them if it is null. What the run holds on either side stays with its chunk.
+template <typename R>
+void carve(std::vector<R>& runs, std::size_t i, std::uint64_t from, std::uint64_t stop,
+           decltype(R::chunk) to) {
+    const R r = runs[i];
+    R fresh[3]{};
+    std::size_t n = 0;
+    auto add = [&](std::uint64_t b, std::uint64_t e, decltype(R::chunk) holder) {
+        if (b < e) fresh[n++] = R{b, static_cast<std::uint32_t>(e - b), r.actor, holder};
+    };
+    add(r.start, from, r.chunk);
+    if (to) add(from, stop, to);
+    add(stop, end_of(r), r.chunk);
+    splice_runs(runs, i, 1, fresh, n);
+}
 }  // namespace
 
 std::vector<SequenceBody::Run>::const_iterator SequenceBody::run_of(OpId id) const {
     // The newest run first: appends refer to the element just before.
     if (!many().runs.empty()) {
         auto& b = many().runs.back();
-        if (b.actor == id.actor && id.counter >= b.start && id.counter < b.start + b.len)
+        if (b.actor == id.actor && id.counter >= b.start && id.counter < end_of(b))
             return many().runs.end() - 1;
     }
     // The run before the first one that sorts after id is the only one that can hold it. It may
@@ -199,7 +260,7 @@
     auto it = std::upper_bound(many().runs.begin(), many().runs.end(), id, RunOrder{});
     if (it == many().runs.begin()) return many().runs.end();
     --it;
-    if (it->actor != id.actor || id.counter >= it->start + it->len) return many().runs.end();
+    if (it->actor != id.actor || id.counter >= end_of(*it)) return many().runs.end();
     return it;
 }
 
@@ -278,77 +339,50 @@
     c.visible += vis;
     count_visible(vis);
     tree_add(p.chunk, vis);
-    // Must come before split, which looks up each moved id in the runs. With one chunk there is no
+    // Must come before split, which looks up the moved ids in the runs. With one chunk there is no
     // index yet, and the first split builds it from the spans.
     if (nchunks() > 1) index_add(first, payloads.size(), &c);
     if (c.size() > kMax) split(p.chunk);
 }
 
 void SequenceBody::index_add(OpId first, std::uint64_t n, Chunk* chunk) {
-    bool after_all = grow_many().runs.empty() || grow_many().runs.back().actor < first.actor ||
-                     (grow_many().runs.back().actor == first.actor &&
-                      grow_many().runs.back().start < first.counter);
-    auto it = after_all ? grow_many().runs.end()
-                        : std::upper_bound(grow_many().runs.begin(), grow_many().runs.end(), first,
-                                           RunOrder{});
-    if (it != grow_many().runs.begin()) {
-        auto& prev = *(it - 1);
-        // Ids that follow on in the same chunk lengthen the run: start 10 and length 5 take in 15
-        // to 17 and become length 8. A run never spans two chunks, since it carries one chunk
-        // pointer.
-        if (prev.actor == first.actor && prev.chunk == chunk &&
-            prev.start + prev.len == first.counter && prev.len + n < (1ull << 32)) {
-            prev.len += static_cast<std::uint32_t>(n);
-            return;
-        }
-    }
+    auto& runs = grow_many().runs;
+    // Ids that sort after the last run, as appended ones mostly do, need no search.
+    bool after_all = runs.empty() || runs.back().actor < first.actor ||
+                     (runs.back().actor == first.actor && runs.back().start < first.counter);
+    auto it = after_all ? runs.end()
+                        : std::upper_bound(runs.begin(), runs.end(), first, RunOrder{});
+    auto i = static_cast<std::size_t>(it - runs.begin());
     while (n > 0) {  // a run's length fits 32 bits
-        auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xffffffffu));
-        it = grow_many().runs.insert(it, Run{first.counter, part, first.actor, chunk}) + 1;
+        auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kLongestRun));
+        // Ids that follow on in the same chunk lengthen a run instead of adding one: start 10 and
+        // length 5 take in 15 to 17 and become length 8, or take in 9 and start there.
+        Run fresh[1] = {{first.counter, part, first.actor, chunk}};
+        i = splice_runs(runs, i, 0, fresh, 1);
         first.counter += part;
         n -= part;
     }
 }
 
-// Hands a single id over to another chunk, cutting it out of its run. Split calls this with rising
-// counters, so moved ids gather: moving 12 to 14 out of a run 10 to 14 first leaves 10 to 11, 12
-// and 13 to 14, then 13 joins 12. The last, alone in its run by then, only changes its chunk
-// pointer, so neighbouring runs of one chunk may stay separate.
+// Hands id over to another chunk, together with the ids that follow it in the same span there. The
+// chunk must hold them already, as its spans say how far the range goes. Moving 12 to 14 out of a
+// run 10 to 14 takes one call with 12 and leaves 10 to 11 and 12 to 14.
 void SequenceBody::relocate(OpId id, Chunk* to) {
-    auto it = run_of(id);
-    assert(it != grow_many().runs.end());
-    std::size_t i = static_cast<std::size_t>(it - grow_many().runs.begin());
-    Run r = grow_many().runs[i];
-    if (r.chunk == to) return;
-    if (r.len == 1) {
-        grow_many().runs[i].chunk = to;
-        return;
-    }
-    std::uint64_t c = id.counter;
-    if (c == r.start) {
-        bool joined = i > 0 && grow_many().runs[i - 1].actor == id.actor &&
-                      grow_many().runs[i - 1].chunk == to &&
-                      grow_many().runs[i - 1].start + grow_many().runs[i - 1].len == c;
-        if (joined) {
-            grow_many().runs[i - 1].len++;
-        } else {
-            grow_many().runs.insert(grow_many().runs.begin() + static_cast<std::ptrdiff_t>(i),
-                                    Run{c, 1, id.actor, to});
-            ++i;
-        }
-        grow_many().runs[i].start++;
-        if (--grow_many().runs[i].len == 0)
-            grow_many().runs.erase(grow_many().runs.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
-    // The lengths below come from the copy r, because the stored run has just been shortened. If
-    // id was the run's last, nothing follows it and only one new run is added.
-    grow_many().runs[i].len = static_cast<std::uint32_t>(c - r.start);
-    Run tail[2] = {{c, 1, id.actor, to},
-                   {c + 1, static_cast<std::uint32_t>(r.start + r.len - c - 1), id.actor, r.chunk}};
-    std::size_t ntail = c + 1 < r.start + r.len ? 2 : 1;
-    grow_many().runs.insert(grow_many().runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail,
-                            tail + ntail);
+    auto off = to->offset_of(id);
+    assert(off && "the chunk does not hold the id");
+    const Span& s = to->spans[to->span_at(*off)];
+    std::uint64_t end = id.counter + (s.end - *off);
+    auto& runs = grow_many().runs;
+    // One run mostly holds the whole range, but nothing here depends on it: each round moves as
+    // much as the run at hand holds. The run is looked up anew because carve may shift them all.
+    while (id.counter < end) {
+        auto it = run_of(id);
+        assert(it != runs.end() && "id index out of step");
+        std::uint64_t stop = std::min(end, end_of(*it));
+        if (it->chunk != to)
+            carve(runs, static_cast<std::size_t>(it - runs.begin()), id.counter, stop, to);
+        id.counter = stop;
+    }
 }
 
 void SequenceBody::split(std::uint32_t k) {
@@ -399,7 +433,9 @@
         rebuild_tree();
     }
     if (grow_many().chunks.size() == 1 + moved.size()) {
-        // The id index starts with the second chunk: build it whole.
+        // The id index starts with the second chunk: build it whole. Spans come in element order,
+        // not id order: a list filled at its front gives falling ids, which index_add still
+        // gathers into one run for each chunk.
         for (Chunk* ch : grow_many().chunks) {
             std::uint32_t b = 0;
             for (auto& s : ch->spans) {
@@ -411,12 +447,9 @@
     }
     // Only elements that left need a new chunk in the index; those in the first piece still have
     // the same Chunk object.
-    for (Chunk* m : moved) {
-        std::uint32_t off = 0;
-        for (auto& s : m->spans)
-            for (std::uint64_t id = s.counter; off < s.end; ++off, ++id)
-                relocate(OpId{id, s.actor}, m);
-    }
+    // A span has consecutive ids, so its first one stands for the whole of it.
+    for (Chunk* m : moved)
+        for (auto& s : m->spans) relocate(OpId{s.counter, s.actor}, m);
 }
 
 void SequenceBody::erase(OpId id) {
@@ -456,21 +489,9 @@
 // The id must be in the index, as the iterator is used unchecked. Taking 12 out of a run 10 to 14
 // leaves one of length 2 from 10 and another of length 2 from 13.
 void SequenceBody::unindex(OpId id) {
-    auto it = run_of(id);
-    Run r = *it;
-    if (r.len == 1) {
-        grow_many().runs.erase(it);
-    } else if (id.counter == r.start) {
-        it->start++, it->len--;
-    } else if (id.counter == r.start + r.len - 1) {
-        it->len--;
-    } else {
-        it->len = static_cast<std::uint32_t>(id.counter - r.start);
-        grow_many().runs.insert(
-            it + 1,
-            Run{id.counter + 1, static_cast<std::uint32_t>(r.start + r.len - id.counter - 1),
-                id.actor, r.chunk});
-    }
+    auto& runs = grow_many().runs;
+    auto i = static_cast<std::size_t>(run_of(id) - runs.begin());
+    carve(runs, i, id.counter, id.counter + 1, nullptr);
 }
 
 // Chunks before from keep their places. find() reports a position from this index, so it must be
